The formula parser silently loses or swaps sheets when one reference names more than one. `Sheet1!A1:Sheet2!B2` is read as `Sheet1!A1:B2`, `Sheet1!Sheet2!A1` becomes `Sheet1!A1`, and `Sheet1!(A1,B1)` leaves both cells without a sheet. Audits and recalculation then look at the wrong cells.

Range corners on different sheets or books should keep both places. A sheet before a parenthesised union, intersection or range should reach the cells, ranges and names it joins. A cell, range or name that already has a conflicting sheet should fail with a clear message. Corners that repeat the same sheet must still give one plain range.

The parser writes a sheet onto a reference in a few separate spots, and most of them do not look at the sheet that the other part of the text has already supplied. In `make_range`, the branch for two `CellRef` corners checks only that the second corner is a cell, and the resulting range takes `a->sheet`. Whatever stands in `b->sheet` is dropped without a word. The result is a well-formed tree that means something else than the text, which is worse than a parse error because nothing downstream can notice it.

Take `Sheet1!A1:Sheet2!B2`. Today `a` is A1 on Sheet1 and `b` is B2 on Sheet2; `b` is a `CellRef`, so the test passes and `left` becomes one range over rows 1 to 2 and columns 1 to 2 on Sheet1. Sheet2 is gone. `(A1):Sheet2!B2` is just as bad: `a->sheet` is empty, so the range lands on the formula's own sheet, although the text names Sheet2.

The external branch has the same hole. It accepts a second `ExternalCell` and then uses `a->book` and `a->sheet`, so `[1]Data!A1:[2]Other!B2` turns into a range in book 1 on Data. The comment there says the book may be repeated, but nothing verifies that it is a repetition. The same branch already refuses a plain second corner that carries a sheet, so returning false for corners that do not belong together is an established answer in this function.

For mismatched corners I therefore return false from `make_range` and do not raise an error. Both corners are references, and the program has a `BinaryOp::Range` operator for ranges between reference-valued expressions such as `OFFSET(..):A9`. The calling rule probably falls back to that operator when folding is refused; I have to check that it does so before relying on it. The tree then holds both cells with their own sheets, and the consumer can decide what such a range is worth.

The second group of losses is in `qualify`. It overwrites the sheet slot of a cell, range or name unconditionally. With `Sheet1!Sheet2!A1`, the inner reference is built as A1 on Sheet2, and then `n.c` is replaced by the id of Sheet1. The outcome is Sheet1!A1, a cell that the text does not clearly name. There is no operator that could express one reference under two sheets, so here a failure is the honest result. The message becomes "reference to sheet 'Sheet2' cannot be qualified again by 'Sheet1'".

`qualify` also returns without doing anything for a `Binary`. That is right for `Sheet1!(A1+B1)` in the sense that a sum is no reference, but it also covers unions, intersections and unfolded ranges. `Sheet1!(A1,B1)` gives a union whose cells both have no sheet, so they are taken from whatever sheet the formula sits on. I make `qualify` descend into both operands when the operator is a reference operator, which `is_reference` already decides for a `Binary`. After that, both cells carry Sheet1.

This descent is also needed because of the first fix. `Sheet1!((A1):Sheet2!B2)` folds today into one range that then gets Sheet1. Once the corners stay apart, the node under the parentheses is a `Binary`, and without the descent Sheet1 would be lost entirely. With it, A1 takes Sheet1 and then B2 reports the conflict with Sheet2. Calls keep being left as built, so `Sheet1!SUM(A1)` does not change, and a call inside such a union is treated in the same way.

The two remaining spots are the 3-D prefix and the external book. `three_d` copies rows and columns out of the cell or range and ignores its sheet, so `Sheet1:Sheet3!Sheet2!A1` becomes A1 across Sheet1 to Sheet3. I refuse any sheet there, even one equal to an end of the span, because a span and a single sheet are different things. The check comes after the existing kind test, so text that already fails with "expected a cell or range after Sheet1:Sheet3!" keeps that message.

In `external`, the comment even admits that a sheet on the cell is not carried over. `[1]Data!Other!A1` yields A1 on Data in book 1. I place the check before the branches for cell, range and name, so that one test serves all three. When the book is written without a sheet, as in `[1]!Data!A1`, an inner sheet is also a conflict: there is no outer sheet for it to match, and dropping it would again change the meaning.

All of these comparisons are the same question, so I want one predicate for it. The inner reference may have no sheet, which is the normal `Sheet1!A1:B2`, or it may repeat the outer one. Anything else conflicts. The predicate is deliberately not symmetric: an unqualified first corner with a qualified second one must not fold, while the reverse must.

Repeating a sheet has to go on working. `Sheet1!A1:Sheet1!B2` is a common way to write a range, and `sheet1!A1:SHEET1!B2` means the same. I compare with `ascii_iequal`, because the text helpers describe it as the comparison for sheet, name and function lookups. The book is compared in the same way, since it can be a file name. One limit is that two spellings that differ only in the case of a non-ASCII letter now stay apart as two corners; both sheets are still in the tree, so no information is lost.

I considered letting the inner sheet win in `Sheet1!Sheet2!A1`, as the sheet nearer to the cell. That would be another guess about malformed text, and it would still hide one of the two names. Accepting it only when both agree keeps harmless redundancy such as `Sheet1!(Sheet1!A1)` parsing as it does today, and rejects exactly the text that has two readings.

A conflict can be found after part of a union has already taken its sheet, as in `Sheet1!(A1,Sheet2!B1)`, where A1 is written before B1 is refused. This is harmless, because a failed parse into a shared arena is promised to leave that arena as it was. The node and word references that `qualify` holds should also stay good while it interns the sheet, since texts live in their own store and no node is created on the way. The visible change for callers is that some odd formulas that used to parse now return an error, and callers such as the formula table already receive a `Result`.

Tests should pin the tree for `Sheet1!A1:Sheet2!B2` and `(A1):Sheet2!B2`, each a `Range` operator over two cells with their own sheets, and for two different external books. They should pin `Sheet1!A1:sheet1!B2` as one range, so that the stricter test does not become too strict. `Sheet1!(A1,B1)` and `Sheet1!(A1:B2 B1:C3)` should show Sheet1 on both operands. Finally, the doubled sheet in plain, 3-D and external form should each return the new message, and a failed parse into an arena should leave its node count unchanged.

@@ -105,6 +105,31 @@
 
     // A read-only view of an arena node by id, used to test what a subtree turned out to be.
     Expr node(ExprId id) const { return Expr(arena_, id); }
+
+    // The sheet written on a cell, a range or a name; none when it is unqualified, and none for
+    // any other kind of node.
+    static std::optional<std::string_view> sheet_of(const Expr& e) {
+        if (const auto cell = e.get<Expr::CellRef>()) return cell->sheet;
+        if (const auto range = e.get<Expr::Range>()) return range->sheet;
+        if (const auto name = e.get<Expr::Name>()) return name->sheet;
+        return std::nullopt;
+    }
+
+    // Whether a reference written with the sheet `inner` can take the sheet `outer` and still mean
+    // the same: it has no sheet of its own, or it repeats the outer one. Not symmetric: the
+    // qualified corner of A1:Sheet2!B2 does not agree with the unqualified first one.
+    static bool sheet_agrees(const std::optional<std::string_view>& outer,
+                             const std::optional<std::string_view>& inner) {
+        if (!inner) return true;
+        // Sheet names are compared ignoring ASCII case, as in lookups.
+        return outer && ascii_iequal(*outer, *inner);
+    }
+
+    // The error for a reference under two different sheets, such as Sheet1!Sheet2!A1.
+    bool fail_two_sheets(std::string_view outer, std::string_view inner) {
+        return fail("reference to sheet '" + std::string(inner) + "' cannot be qualified again by '" +
+                    std::string(outer) + "'");
+    }
 
     // The binary levels from `min_level` up, left-associative at each: a
     // loop over operators of those levels, whose right operands bind only
@@ -253,12 +278,15 @@
     }
 
     // Joins two corners, built since `before`, into a range in `left`; false
-    // for any other pair.
+    // for any other pair, and for corners that name different sheets or
+    // books, which one range node could not hold.
     bool make_range(ExprId& left, ExprId right, const ExprArena::Mark& before) {
         const Expr l = node(left), r = node(right);
         if (const auto a = l.get<Expr::CellRef>()) {
             const auto b = r.get<Expr::CellRef>();
-            if (!b) return false;
+            // Sheet1!A1:B2 and Sheet1!A1:Sheet1!B2 fold. Sheet1!A1:Sheet2!B2 and A1:Sheet2!B2 do
+            // not, since the range keeps only the first corner's sheet.
+            if (!b || !sheet_agrees(a->sheet, b->sheet)) return false;
             // The corners are put in order; each coordinate keeps its own '$'.
             const bool rows_swapped = b->row < a->row, cols_swapped = b->col < a->col;
             const bool row1_abs = rows_swapped ? b->row_abs : a->row_abs, row2_abs = rows_swapped ? a->row_abs : b->row_abs;
@@ -277,6 +305,9 @@
             // The second corner may be another external cell or a plain cell with no sheet; a
             // sheet-qualified cell is refused.
             if (!b && !(c && !c->sheet)) return false;
+            // A second external corner must repeat the book and, if it names a sheet, the sheet:
+            // [1]Data!A1:[2]Data!B2 has no single place that one node could name.
+            if (b && (!ascii_iequal(a->book, b->book) || !sheet_agrees(a->sheet, b->sheet))) return false;
             uint32_t row = b ? b->row : c->row, col = b ? b->col : c->col;
             // The corners are put in order by min and max; no '$' flags are carried into the
             // external range.
@@ -403,17 +434,32 @@
         return fail(std::string("expected ") + name + ", found " + token_debug_text(t));
     }
 
-    // Sheet!X: the sheet goes onto the cell, range or name just built.
-    void qualify(ExprId id, std::string_view sheet) {
+    // Writes `sheet` into the slot where one reference keeps its sheet; false, with the error
+    // stored, when the slot already holds a different sheet.
+    bool put_sheet(uint32_t& slot, std::string_view sheet) {
+        const std::optional<std::string_view> own = arena_.optional_text(slot);
+        if (!sheet_agrees(sheet, own)) return fail_two_sheets(sheet, *own);
+        // Interning touches only the arena's texts, so `slot` stays valid.
+        slot = arena_.intern(sheet);
+        return true;
+    }
+
+    // Sheet!X: the sheet goes onto the cell, range or name just built, and through the reference
+    // operators onto both operands, so Sheet1!(A1,B1) puts both cells on Sheet1. False when one of
+    // them already names another sheet.
+    bool qualify(ExprId id, std::string_view sheet) {
         // The interned sheet goes into the slot each kind uses for it. Other kinds stay
         // unqualified, so Sheet1!SUM(A1) keeps the call as built.
         ExprNode& n = arena_.node(id);
         switch (n.kind) {
-            case ExprKind::CellRef:
-                n.c = arena_.intern(sheet);
-                return;
-            case ExprKind::Range: arena_.words(n.a)[4] = arena_.intern(sheet); return;
-            case ExprKind::Name: n.b = arena_.intern(sheet); return;
+            case ExprKind::CellRef: return put_sheet(n.c, sheet);
+            case ExprKind::Range: return put_sheet(arena_.words(n.a)[4], sheet);
+            case ExprKind::Name: return put_sheet(n.b, sheet);
+            case ExprKind::Binary:
+                // Only range, union and intersection pass the sheet on; the value operators, as in
+                // Sheet1!(A1+B1), keep their operands as built.
+                if (!is_reference(id)) return true;
+                return qualify(n.a, sheet) && qualify(n.b, sheet);
             case ExprKind::Number:
             case ExprKind::Text:
             case ExprKind::Bool:
@@ -422,15 +468,15 @@
             case ExprKind::ExternalCell:
             case ExprKind::ExternalRange:
             case ExprKind::Call:
-            case ExprKind::Binary:
             case ExprKind::Unary:
             case ExprKind::Percent:
             case ExprKind::Unsupported:
             case ExprKind::ExternalName:
             case ExprKind::Local:
             case ExprKind::Missing:
-            case ExprKind::StructRef: return;
-        }
+            case ExprKind::StructRef: break;
+        }
+        return true;
     }
 
     bool identifier(const FormulaToken& ident, ExprId& out, size_t& depth, bool qualified) {
@@ -452,8 +498,8 @@
             ++pos_;
             // qualified=true stops "Sheet1!A:B!" from being read as a 3-D prefix.
             if (!primary(out, depth, true)) return false;
-            qualify(out, ident.text);
-            return true;
+            // Fails for Sheet1!Sheet2!A1, where the cell already has another sheet.
+            return qualify(out, ident.text);
         }
         // Needs identifier, ':', identifier, '!' and no sheet already given, as in
         // Sheet1:Sheet3!A1.
@@ -509,6 +555,13 @@
             r.row1 = range->row1, r.col1 = range->col1, r.row2 = range->row2, r.col2 = range->col2;
         } else {
             return fail("expected a cell or range after Sheet1:Sheet3!");
+        }
+        // A cell or range with a sheet of its own cannot also span several sheets, so
+        // Sheet1:Sheet3!Sheet2!A1 is refused, whichever sheet it names.
+        if (const auto inner = sheet_of(e)) {
+            std::string sheets(first.text);
+            sheets.append(":").append(second);
+            return fail_two_sheets(sheets, *inner);
         }
         // The inner cell or range node is dropped and replaced by one sheet-range leaf of depth 1.
         out = rebuild(before, r);
@@ -600,9 +653,18 @@
         // qualified=true stops a 3-D prefix after the '!'.
         if (!primary(out, depth, true)) return false;
         const Expr e = node(out);
+        // The nodes built below take the sheet given with the book, so a cell, range or name that
+        // brings a different one is refused: [1]Data!Other!A1. Without a sheet after the book, as
+        // in [1]!Data!A1, any inner sheet is a conflict.
+        if (const auto inner = sheet_of(e); !sheet_agrees(sheet, inner)) {
+            std::string place = "[";
+            place.append(book).append("]");
+            if (sheet) place.append(*sheet);
+            return fail_two_sheets(place, *inner);
+        }
         if (const auto cell = e.get<Expr::CellRef>()) {
-            // The external cell keeps only column and row; any '$' flags and sheet on the cell are
-            // not carried over.
+            // The external cell keeps only column and row; any '$' flags on the cell are not
+            // carried over, and a sheet on it only repeats the one given with the book.
             out = rebuild(before, Expr::ExternalCell{book, sheet, cell->col, cell->row});
         } else if (const auto range = e.get<Expr::Range>()) {
             out = rebuild(before,
